The live drawing tests spend needless work on every block they compare. Counting changed pixels flags the whole picture's area, even for rows that are identical in both pictures, and the waveform ring is unrolled through one pixel read and one pixel write at a time. Make both steps cheaper so the tests stay quick to run, with the same pixels compared and the same failures caught.

ChangedOutside allocates and clears one flag for each pixel of the picture on every call, then marks each rectangle of the area row by row. After that it tests every pixel of both pictures against those flags. None of this depends on how much the pictures differ: two identical pictures cost as much as two that differ everywhere. The tests exist because live views repaint only a part, so identical rows are probably common among the pictures passed in.

The waveform check has a similar cost. To build shown it calls ring.pixel and shown.setPixel for every column of 90 rows, and takes a remainder each time. At width 376 that is 33840 reads and as many writes for one picture. Each of those calls goes through QImage's coordinate and format handling, although each row is just two contiguous runs of the ring, swapped.

For the count, I compare each row first with std::equal and move on when it is the same in both pictures, because such a row can add nothing to n. Only a row that differs needs flags, so one row of them is enough, cleared and filled again from the rectangles that cross that row. I considered asking the region about each differing pixel instead, but that repeats the search through its rectangles for every pixel when many differ. Clipping to a.rect() stays, since it keeps the flag indices in range. For the ring, std::rotate_copy does exactly the wrap that the remainder expresses, and algorithm is already included for std::fill_n.

Take two pictures 4 wide and 2 high that differ at columns 1 and 2 of row 0, with an area covering only column 1 of that row. The present code sets up 8 flags, checks all 8 pixels and returns 1. The new code sets up 4 flags, examines row 0, skips row 1 after the comparison and also returns 1. For the ring with width 376 and start 370, shown column 10 reads ring column 4 today. With the rotation, columns 370 to 375 land in 0 to 5 and column 0 lands in 6, so column 4 still lands in 10.

The edge cases hold. When start is 0 the rotation is a plain copy, and the assertions just before it keep start below width, so the middle pointer is always valid, even for a single column. Reading scan lines as QRgb needs 32-bit pixels; test::FilledImage makes Format_RGB32 images, and shown takes the ring's format. The raw copy also carries the unused top byte, which pixel would report as opaque, but QImage's comparison ignores that byte for Format_RGB32. The row comparison in ChangedOutside uses the same raw values as the pixel comparison, so it cannot hide a pixel that is counted today. The existing assertions already pin down both results, so no expectation has to change.

@@ -21,20 +21,24 @@
 
 // Pixels that differ between two pictures outside `area`.
 int ChangedOutside(const QImage& a, const QImage& b, const QRegion& area) {
-  // One flag per pixel, row by row, set where the pixel lies in area. a and b must share a size
-  // and hold 32-bit pixels, since scan lines are read as QRgb.
-  std::vector<char> inside(static_cast<size_t>(a.width() * a.height()), 0);
+  // One flag per column of the row at hand, set where the pixel lies in area. a and b must share
+  // a size and hold 32-bit pixels, since scan lines are read as QRgb.
+  std::vector<char> inside(static_cast<size_t>(a.width()));
   // Clipping area to a's rectangle keeps every index written below inside the flag vector.
-  for (const QRect& r : area& a.rect())
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      std::fill_n(inside.begin() + y * a.width() + r.left(), r.width(), 1);
+  const QRegion clipped = area & a.rect();
   int n = 0;
   for (int y = 0; y < a.height(); ++y) {
     const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    // A row alike in both pictures has nothing to count, so it needs no flags.
+    if (std::equal(pa, pa + a.width(), pb)) continue;
+    std::fill(inside.begin(), inside.end(), 0);
+    for (const QRect& r : clipped)
+      if (r.top() <= y && y <= r.bottom())
+        std::fill_n(inside.begin() + r.left(), r.width(), 1);
     // Counts pixels outside area whose values differ between the two pictures.
     for (int x = 0; x < a.width(); ++x)
-      n += !inside[static_cast<size_t>(y * a.width() + x)] && pa[x] != pb[x];
+      n += !inside[static_cast<size_t>(x)] && pa[x] != pb[x];
   }
   return n;
 }
@@ -226,9 +230,13 @@
       ASSERT_LT(start, width);
       QImage shown(ring.size(), ring.format());
       // Unrolls the ring from start: shown column x is ring column (start + x) % width. With width
-      // 376 and start 370, x 10 reads column 4.
-      for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < width; ++x) shown.setPixel(x, y, ring.pixel((start + x) % width, y));
+      // 376 and start 370, x 10 reads column 4. Whole rows are copied, as both pictures hold
+      // 32-bit pixels.
+      for (int y = 0; y < 90; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(ring.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        std::rotate_copy(from, from + start, from + width, to);
+      }
       ASSERT_EQ(shown, scrolled) << "width " << width << ", block " << block;
     }
   }
